Matching input against a `%[` conversion in the wide scanf functions is slower than it needs to be. Every membership test walks the set text again, so a field read with a set such as `[a-zA-Z0-9_]` pays for the length of the set on each character. Long fields of plain ASCII text, the usual input for these conversions, suffer most. Testing an ASCII character should take the same small amount of work however long the set is, and a non-ASCII character should be settled quickly when the set is purely ASCII. Which characters match must stay the same.

`wide_set` keeps only two pointers into the format and the `invert` flag, and its `has` function scans the text between `begin` and `end` on each call. The comment gives the reason: wide characters have too many values for a table. That is true of a table covering every wide character, but it does not rule out a table for the small range where most input lies. `has` probably runs once for each character of the field, so the total work is roughly the field length times the set length.

Take the set text `a-zA-Z0-9_`, which is ten wide characters long, and the input character `_`. Today the scan has to get to the tenth character of the set text before it finds the match, and it repeats that walk for the next `_`. A character outside the set, such as a space, also costs a walk over the whole text. With an index, `_` has the value 95, so the answer is bit 31 of the second 64-bit word: one shift and one mask.

I therefore add a 128-bit map to `wide_set`, held as two `uint64_t` words, and fill it once when the closing bracket has been found and `set.end` is assigned. Two words fit in the structure on the stack, so there is no allocation and no new way to fail. A table for all wide characters is still unreasonable, and caching the most recent answers would only help repetitive input. The existing scan stays for characters of 128 and above, because it already handles them exactly.

Filling the map must not cost more than it saves on short fields. Setting one bit at a time would take 26 steps for `a-z` alone, which a three-character field would never earn back. Instead `add_range` computes a mask for each word that the range touches, at most two. For `a-z`, the values 97 to 122 become bits 33 to 58 of the second word in a single step. Filling the map is then one pass over the set text, which is comparable to one failed membership test today.

Non-ASCII input deserves a shortcut too. While filling the map I record in `beyond_ascii` whether any member, or the upper end of any range, is 128 or more. If none is, a character such as `é`, value 233, cannot be in the set, and `has` can return `invert` immediately. For the set text `0-9` that gives false, and for the same text inverted it gives true; the scan gives the same answers, because it finds nothing and returns `found != invert`.

The risky cases are ranges that cross the boundary and ranges written backwards. For `z-é`, the upper end 233 sets `beyond_ascii` and is then clamped to 127, so the map holds 122 to 127 and a character such as 200 still goes through the scan. A backwards range such as `z-a` has its lower end above its upper end, so `add_range` returns without setting a bit, while `z` and `a` are still added as members in their own right. Wide values are converted to `wint_t` as in the scan, so a negative `wchar_t` becomes a very large value and counts as beyond ASCII.

The pass that fills the map has to read dashes as `has` does. It treats a dash as a range only when it has a neighbour on both sides, and as a plain member otherwise; a leading `]` or `-` needs no special branch because it falls into the plain case. I still have to check this against the remaining loop in `has`, since any disagreement would make ASCII and non-ASCII characters follow different rules. The warning about `WEOF` stays valid: an inverted set still accepts it, now possibly through the shortcut, so the caller must go on stopping first.

Tests should pin down results rather than speed. Useful sets are `[]a]`, `[^]a]`, `[-a]`, `[a-]`, `[z-a]` and a range crossing 127, each tried with characters on both sides of every edge. Values 63, 64, 127 and 128 matter most, because the word boundary and the end of the map lie there. An inverted ASCII set should also be run over non-ASCII input to cover the shortcut.

@@ -29,9 +29,16 @@
 struct wide_set {
   const wchar_t *begin, *end;
   bool invert;
-  // Scans the set text on each call instead of building a table, since wide characters have too
-  // many values for one. The caller must stop on WEOF first, as an inverted set would accept it.
+  // Filled by index_members: ascii has one bit for each member below 128, and beyond_ascii tells
+  // whether a member or the upper end of a range is 128 or more.
+  uint64_t ascii[2];
+  bool beyond_ascii;
+  // Looks characters below 128 up in ascii. Wide characters have too many values for a full table,
+  // so the others are searched for in the set text, unless the set has no such member. The caller
+  // must stop on WEOF first, as an inverted set would accept it.
   bool has(wint_t c) const {
+    if (c < 128) return (((ascii[c / 64] >> (c % 64)) & 1) != 0) != invert;
+    if (!beyond_ascii) return invert;
     bool found = false;
     const wchar_t* q = begin;
     // A leading ']' or '-' stands for itself, as the search for the closing bracket also assumes.
@@ -48,6 +55,31 @@
       found = c == static_cast<wint_t>(*q);
     }
     return found != invert;
+  }
+  // Enters the characters lo to hi; a range with lo above hi is empty. Works on whole words, so
+  // that a long range costs no more than a single character.
+  void add_range(wint_t lo, wint_t hi) {
+    if (hi > 127) {
+      beyond_ascii = true;
+      hi = 127;
+    }
+    if (lo > hi) return;
+    for (wint_t w = lo / 64; w <= hi / 64; w++) {
+      uint64_t bits = ~uint64_t{0};
+      if (w == lo / 64) bits &= ~uint64_t{0} << (lo % 64);
+      if (w == hi / 64) bits &= ~uint64_t{0} >> (63 - hi % 64);
+      ascii[w] |= bits;
+    }
+  }
+  // Reads the set text once, by the same rules as has. A leading ']' or '-' needs no case of its
+  // own here, since a '-' without a left neighbour is entered as an ordinary member.
+  void index_members() {
+    for (const wchar_t* q = begin; q < end; q++) {
+      if (*q == '-' && q + 1 < end && q > begin)
+        add_range(static_cast<wint_t>(q[-1]), static_cast<wint_t>(q[1]));
+      else
+        add_range(static_cast<wint_t>(*q), static_cast<wint_t>(*q));
+    }
   }
 };
 
@@ -121,7 +153,7 @@
         continue;
       }
 
-      wide_set set = {nullptr, nullptr, false};
+      wide_set set = {nullptr, nullptr, false, {0, 0}, false};
       if (conv == '[') {
         p++;
         // p stops on the closing ']', leaving begin and end around the text between. For "[^]a]"
@@ -139,6 +171,8 @@
           p++;
         }
         set.end = p;
+        // Done once per conversion, so that testing a character need not read the set text again.
+        set.index_members();
       }
       if (conv == 'c' && width < 1) width = 1;
       // Looks one character ahead, so end of input becomes an input failure and a character
